Let the stored ColorPalette list take colour names as well as numbers, as the stored BackColor already does. Today a name such as clRed in the list is read as an integer, so a chart definition edited by hand needs numeric colour values there. A misspelt name should raise EReadError with the property and the name in its message. The names clNone and clDefault should be refused in the palette, because no series can be drawn in them. If an entry cannot be read, the chart should keep the colours it had. Numeric lists must load as before, and the palette must still be written as numbers.

The two stored colour properties of the chart accept different things. readBackColor asks the reader for the next value's kind, and for vaIdent it looks the name up with IdentToColor. readColorPalette calls ReadInteger for every element of the list and never looks at the kind. The same word, clRed, is therefore a valid BackColor and an unusable ColorPalette entry, although both properties are registered in DefineProperties.

This matters when somebody edits a chart definition as text. A custom palette is the property where several colours stand together, so it gains the most from readable names. With numbers only, the author has to know that red is 255 and lime is 65280 in this colour encoding. Nothing in the format stands in the way, because a list can hold identifiers as easily as integers and NextValue already tells them apart.

A second weakness sits in the same loop. readColorPalette clears ColorPalette first and then appends to it directly. If an entry cannot be read, the exception leaves the function with the old colours gone and just the entries before the bad one in place. Once names are allowed, a typing error becomes a likely cause of such a failure, so I want to settle this together with the names.

Take a list that holds clRed and 65280. Under the present lines ColorPalette is emptied, and ReadInteger then meets an identifier, which most probably raises a general read error. The palette stays empty, and the check that would set FColorPaletteIndex to NoPalette is not reached. Under the new lines clRed resolves to 255, the second entry is read as the number 65280, and ColorPalette ends up with these two colours in this order.

Now take 255, 65280 and the misspelt clRde. At present the third entry fails inside ReadInteger and ColorPalette is left as 255 and 65280, a list cut short that looks like a real palette. With the new lines the reader raises EReadError with the text "ColorPalette: unknown colour name 'clRde'", and ColorPalette still holds whatever it held before the list was opened.

The simplest way would be to copy the identifier branch of readBackColor into the loop. That would give two copies of the lookup and of the message, and they could drift apart. I prefer one function in the anonymous namespace, ReadStoredColor, which takes the reader and the property name that opens the message. readBackColor then shrinks to a single call, and its message for an unknown name keeps the same text, because the property name is filled in where it used to be written out.

The helper has to live in the anonymous namespace and not in the class, since a new member would need a declaration in the header, and the rest of the program has no use for it. It needs nothing from the chart either: it turns one stored value into one TColor and leaves it to the caller what happens with that colour.

Not every name that IdentToColor knows makes sense in a palette. The series code treats a point whose colour is clNone as a null point, and it uses clDefault to mean that the chart hands out a colour. A palette entry with one of these names would make points disappear or make a colour look unset, and the cause would be hard to find. I therefore refuse both names for ColorPalette, with a message that quotes the name.

BackColor must not become stricter along the way. Today it accepts whatever IdentToColor resolves, and existing forms may rely on that. The helper therefore takes a small enum, TStoredColorNames: readBackColor passes Any and readColorPalette passes Drawable. I choose an enum over a bool because a bare true at the call would not tell the reader what is being restricted.

The refusal covers names and leaves numbers alone. writeColorPalette writes every entry as an integer without checking it, so a chart may already have stored the numeric value of clNone or clDefault. Rejecting those numbers would make a form that loads today fail tomorrow. Names in the palette are new, so no stored list that loads now can contain one, and strictness costs nothing there.

For the failure case I collect the colours in a local vector and swap it into ColorPalette after ReadListEnd. The comment in DefineProperties explains that reading the index -2 may already have filled ColorPalette with default colours. If the list then turns out to be unreadable, those colours stay, which fits an index of CustomPalette better than an empty or shortened list. Whether loading continues after the exception depends on the reader and its caller, but the chart is consistent either way.

The empty list needs care, because it has a meaning of its own: there is no custom palette after all. The swap puts the empty vector into ColorPalette before the existing test runs, so FColorPaletteIndex still becomes NoPalette, and it is still set directly without the setter. For a list of numbers the loop appends the same values in the same order as now, so the result is the same.

On the writing side I change no code. Writing names would alter what is stored, and a program built with the present reader could not load such a palette. This means that a palette typed with names comes back as numbers when the chart is saved again. I say so in a comment above writeColorPalette, since someone who compares the two directions would otherwise take it for an oversight. The introduction at the top and the comment beside the property registration mention names as well.

A test should load a list that mixes clRed and 65280 and expect exactly 255 and 65280. It should load a misspelt name after two good entries, expect EReadError with both ColorPalette and the name in the message, and check that the earlier colours are intact. The names clNone and clDefault should each fail in the palette, while clNone as a BackColor name should still get past the name check. Finally, an empty list should still give index -1, and a custom palette that is written and read back should yield equal colours.

@@ -3,7 +3,8 @@
  * drag input on to the chart's tools. Walls and legend live from the constructor until the end of
  * BeforeDestruction, while titles are created on demand and dropped when null is assigned. The
  * palette is an index plus a colour list, and both go through DefineProperties because a custom
- * palette has to store its own colours. Input handlers call the base class first and notify the
+ * palette has to store its own colours. Stored colours are read by name or by number, while the
+ * palette is always written as numbers. Input handlers call the base class first and notify the
  * tools afterwards. ClearChart goes back to defaults by assigning from a newly created chart of
  * the same class.
  */
@@ -31,6 +32,34 @@
 // ColorPaletteIndex: no palette of its own, and one stored with the chart.
 constexpr Integer NoPalette = -1;
 constexpr Integer CustomPalette = -2;
+
+// The colour names a stored property takes: Any is every known name, Drawable leaves out the ones
+// that IsDrawableColor rejects.
+enum class TStoredColorNames { Any, Drawable };
+
+// Neither of these two is a colour to draw in: a point in clNone is a null point, and clDefault
+// stands for a colour that the chart hands out.
+bool IsDrawableColor(TColor AColor) { return AColor != clNone && AColor != clDefault; }
+
+// Reads a colour stored as an identifier. A name that is unknown, or not allowed by Names, raises
+// EReadError instead of falling back to some colour; PropName opens the message.
+TColor ReadNamedColor(TReader* Reader, const String& PropName, TStoredColorNames Names) {
+  const String Ident = Reader->ReadIdent();
+  Integer Value = 0;
+  if (!IdentToColor(Ident, Value))
+    throw EReadError(QStringLiteral("%1: unknown colour name '%2'").arg(PropName).arg(Ident));
+  const TColor Result = TColor(Value);
+  if (Names == TStoredColorNames::Drawable && !IsDrawableColor(Result))
+    throw EReadError(QStringLiteral("%1: colour name '%2' cannot be used here").arg(PropName).arg(Ident));
+  return Result;
+}
+
+// Reads a colour stored as an identifier or as a number. Names restricts identifiers only: numbers
+// are what the chart writes itself, so each of them has to load again.
+TColor ReadStoredColor(TReader* Reader, const String& PropName, TStoredColorNames Names) {
+  if (Reader->NextValue() == vaIdent) return ReadNamedColor(Reader, PropName, Names);
+  return TColor(Reader->ReadInteger());
+}
 
 }  // namespace
 
@@ -216,37 +245,37 @@
   // the opposite order the stored colours could be lost.
   Filer->DefineProperty(QStringLiteral("ColorPaletteIndex"), TReaderProc(this, &TCustomChart::readColorPaletteIndex),
                         TWriterProc(this, &TCustomChart::writeColorPaletteIndex), isColorPaletteIndexStored(Filer));
+  // The list may mix colour names and numbers when it is read. It is written with numbers only.
   Filer->DefineProperty(QStringLiteral("ColorPalette"), TReaderProc(this, &TCustomChart::readColorPalette),
                         TWriterProc(this, &TCustomChart::writeColorPalette),
                         FColorPaletteIndex == CustomPalette);
 }
 
 void TCustomChart::readBackColor(TReader* Reader) {
-  // The colour may be stored as an identifier or as a number. An unknown name raises EReadError
-  // instead of falling back to some colour.
-  if (Reader->NextValue() != vaIdent) {
-    SetBackColor(TColor(Reader->ReadInteger()));
-    return;
-  }
-  const String Ident = Reader->ReadIdent();
-  Integer Color = 0;
-  if (!IdentToColor(Ident, Color)) throw EReadError(QStringLiteral("BackColor: unknown colour name '%1'").arg(Ident));
-  SetBackColor(TColor(Color));
+  // A wall may well be stored with clNone or clDefault, so every known name is accepted.
+  SetBackColor(ReadStoredColor(Reader, QStringLiteral("BackColor"), TStoredColorNames::Any));
 }
 
 void TCustomChart::readColorPaletteIndex(TReader* Reader) { SetColorPaletteIndex(Reader->ReadInteger()); }
 void TCustomChart::writeColorPaletteIndex(TWriter* Writer) { Writer->WriteInteger(FColorPaletteIndex); }
 
 void TCustomChart::readColorPalette(TReader* Reader) {
-  ColorPalette.clear();
+  const String PropName = QStringLiteral("ColorPalette");
+  // The colours are collected in a list of their own and taken over at the end. An entry that
+  // cannot be read then leaves the chart's colours as they were, not a palette cut off there.
+  std::vector<TColor> Colors;
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) ColorPalette.push_back(TColor(Reader->ReadInteger()));
+  while (!Reader->EndOfList())
+    Colors.push_back(ReadStoredColor(Reader, PropName, TStoredColorNames::Drawable));
   Reader->ReadListEnd();
+  ColorPalette.swap(Colors);
   // An empty list means there is no custom palette after all. The field is set directly because
   // the setter would also apply a palette.
   if (ColorPalette.empty()) FColorPaletteIndex = NoPalette;
 }
 
+// Writes numbers even for colours that were read by name, so the stored form stays the one that
+// readers without support for names can load.
 void TCustomChart::writeColorPalette(TWriter* Writer) {
   Writer->WriteListBegin();
   for (TColor C : ColorPalette) Writer->WriteInteger(Integer(C));
